The tests of "Gerar" with the registration check start from a screen where all pending orders are ticked. Two partial selections need coverage. When the user unticks the blocked client's order, it must stay out of the check and remain pending. When that order is the only one ticked, it must be checked and nothing exported. A mistake in either case would block or send the wrong orders.

The fixture opens the screen through abreComTodosMarcados, which clicks B_Localizar and then b_SelecionarTodos, so a test begins with every pending order ticked. The case just before the new ones ends with Q_Pedidos.rowCount() at 0, because orders 1 and 3 are sent and order 2 is blocked. That outcome cannot tell a check that respects the ticks from one that runs over the whole pending list, since with everything ticked both give the same result.

Two selections separate them. In the first, the user unticks order 2 before the export. The check is meant for ticked orders, so order 2 must not appear in the dialog, must not be blocked and must still be pending afterwards. In the second, only order 2 is ticked. The check then unticks the last selected order, and the export is left with an empty selection. This is the boundary where code that assumes at least one order could go wrong.

I start from the same opening helper and untick rows with aplicaSelecao on Q_Pedidos, which the list offers publicly, instead of writing a second way to open the screen. The rows are 0, 1 and 2 for orders 1, 2 and 3, which relies on the pending list being in order number. That is probably safe, because the check follows list order, and the dialog's own contents confirm it in both tests. Both tests need to press B_Gerar and read which orders the dialog lists, so that goes into one fixture function, geraEListaConsultados. It answers the first question with Yes, and it fails the test if the window that opens is not the check's dialog.

With all three orders ticked, the present ending is 0 pending rows. With row 1 unticked, the dialog must list "1" and "3", pedido_integracao must hold two rows for orders 1 and 3, and Q_Pedidos must keep exactly one row. That remaining row is the important evidence: had order 2 been checked and blocked, the refreshed list would have dropped it, as the preceding case shows. With rows 0 and 2 unticked, the dialog must list only "2", pedido_integracao must have a count of 0, and no row may remain ticked.

In the second case I do not pin down the message, if any, that the export shows for an empty selection, nor whether the list is reloaded then. Those details belong to the export and still have to be checked there. The absence of ticked rows holds either way, since the check unticks a blocked order and a reload discards ticks. I also leave the dialog's colours and its count of blocked orders out of these tests, because the question here is which orders take part. The program itself needs no change.

@@ -67,6 +67,21 @@
         tela->B_Localizar->click();
         tela->b_SelecionarTodos->click();
         return tela;
+    }
+    // Clicks "Gerar" and returns the orders the check's dialog listed, in its order.
+    static QStringList geraEListaConsultados(TF_IntegracaoPedidosRoteirizacao &tela) {
+        QStringList consultados;
+        RespostasPreDefinidas respostas;
+        respostas.respostas = {true};
+        respostas.aoAbrirJanela = [&](QDialog &janela) {
+            auto *dialogo = qobject_cast<TF_ConsultaClienteSefazMultiSelecao *>(&janela);
+            ASSERT_NE(dialogo, nullptr);
+            const QAbstractItemModel *m = dialogo->cxGridConsulta->model();
+            for (int r = 0; r < m->rowCount(); ++r)
+                consultados << m->index(r, TF_ConsultaClienteSefazMultiSelecao::cPedido).data().toString();
+        };
+        tela.B_Gerar->click();
+        return consultados;
     }
 };
 
@@ -108,6 +123,26 @@
     EXPECT_EQ(tela->Q_Pedidos.rowCount(), 0); // 1 and 3 sent, 2 blocked: none is pending any more
 }
 
+// The blocked client's order, unticked by the user, is neither checked nor blocked: it stays pending.
+TEST_F(GerarComConsulta, PedidoDesmarcadoNaoPassaPelaConsulta) {
+    auto tela = abreComTodosMarcados();
+    tela->Q_Pedidos.aplicaSelecao({1}, ListaSelecionavel::Acao::Desmarcar); // order 2
+    EXPECT_EQ(geraEListaConsultados(*tela), (QStringList{u"1"_s, u"3"_s}));
+    EXPECT_EQ(t.valor(u"SELECT count(*) FROM kovra_ven.pedido_integracao WHERE sequencial_pedido IN (1, 3)"_s)
+                  .toInt(),
+              2);
+    EXPECT_EQ(tela->Q_Pedidos.rowCount(), 1); // a blocked order would have left the list
+}
+
+// The only ticked order is the blocked client's: the check leaves nothing to export.
+TEST_F(GerarComConsulta, SoPedidoBloqueadoMarcadoNadaExporta) {
+    auto tela = abreComTodosMarcados();
+    tela->Q_Pedidos.aplicaSelecao({0, 2}, ListaSelecionavel::Acao::Desmarcar); // orders 1 and 3
+    EXPECT_EQ(geraEListaConsultados(*tela), QStringList{u"2"_s});
+    EXPECT_EQ(t.valor(u"SELECT count(*) FROM kovra_ven.pedido_integracao"_s).toInt(), 0);
+    EXPECT_TRUE(tela->Q_Pedidos.linhasSelecionadas().isEmpty());
+}
+
 // No ticked order asks for the check: no dialog, nothing written, the export goes on.
 TEST_F(GerarComConsulta, SemPedidoParaConsultaNaoMostraDialogo) {
     t.executa(u"UPDATE kovra_ven.categoria_pedido SET consulta_sit_cliente_sefaz = 0"_s);
